PLY files whose face element calls its corner list `vertex_index` instead of `vertex_indices` are rejected with "No triangles found", although their faces are sound. PlyImport should load such files on both import paths. When a file has both properties, `vertex_indices` should still be used.

PlyImport looks up the face list under one fixed name, `vertex_indices`. `InstanceCount` answers 0 when the element has no such property, so `faceCount` becomes 0 and the import stops with "No triangles found in '%s'". That message is misleading when the faces are there and only the property name differs. `vertex_index` is a spelling that PLY writers commonly use, so these are ordinary meshes that a user would expect to load.

The name matters in four calls: the count, the `isList` check, the batch registration and the callback registration. I choose the name once, before the count, and pass the same variable to all four. Falling back only at the count would be wrong, because `FindProperty` would then return null for `vertex_indices` and be dereferenced, and the sinks would register nothing. I test for the property with `FindProperty` rather than for a zero count, because a count of 0 also describes a face element that has the property but no instances.

Take a file with 12 faces whose header declares `property list uchar int vertex_index`. Today `faceCount` is 0 and the file is refused. With the fallback, `faceCount` is 12, the `isList` check passes and the list goes to `StoreFaceLists`, or to `StoreFaceValue` on the callback path. A file that declares both names keeps using `vertex_indices`, as it does now. A file with neither name still gets a count of 0 and the same message, and it returns before the `isList` dereference.

A scalar `vertex_index` now reaches the existing message about face 0 having fewer than three vertices, which describes the fault better than a claim that there are no triangles. A list of floats under the new name should take the callback fallback as before. Tests should pin down that `vertex_index` yields the same indices as `vertex_indices` on both paths, that `vertex_indices` wins when both exist, and that a file with neither is still rejected.

@@ -211,12 +211,18 @@
     if (result.vertexCount < 1) {
         return Report("No vertices found in '%s'", fileName);
     }
-    const int32_t faceCount = reader.InstanceCount("face", "vertex_indices");
+    // Writers of PLY files use either name for the list of a face's corners. The plural one counts
+    // when a file holds both.
+    const char* cornerList = "vertex_indices";
+    if (reader.FindProperty("face", cornerList) == nullptr) {
+        cornerList = "vertex_index";
+    }
+    const int32_t faceCount = reader.InstanceCount("face", cornerList);
     if (faceCount < 1) {
         return Report("No triangles found in '%s'", fileName);
     }
     // A scalar index gives each face a single corner.
-    if (!reader.FindProperty("face", "vertex_indices")->isList) {
+    if (!reader.FindProperty("face", cornerList)->isList) {
         return ReportAt("Face %d in '%s' has fewer than three vertices", 0, fileName);
     }
     const int32_t normalCount = reader.InstanceCount("vertex", "nx");
@@ -270,8 +276,8 @@
     ReserveLarge(result.indices, faceCount);
     // Lists of floats have no bulk form either.
     if (path == PlyImportPath::Callbacks ||
-        reader.SetListBatchTarget("face", "vertex_indices", StoreFaceLists, &faces) == 0) {
-        reader.SetReadCallback("face", "vertex_indices", StoreFaceValue, &faces, 0);
+        reader.SetListBatchTarget("face", cornerList, StoreFaceLists, &faces) == 0) {
+        reader.SetReadCallback("face", cornerList, StoreFaceValue, &faces, 0);
     }
 
     const bool read = reader.Read();
